RunPieces treats a thread that the system refuses to start as a failure of the whole run. The threads that did start still work through the pieces without any progress report, and then the caller gets the system's exception instead of the result. The run should go on with the threads that it has, and on the calling thread if it has none. A related gap is that once the progress function cancels or throws, workers may still be given new pieces. They should get none after that, so that cancelling takes effect sooner.

RunPieces with more than one thread builds a Queue, fills a vector with jthreads in a loop, and only then calls `queue.Await`, which makes the progress reports. The loop assumes that every `emplace_back` succeeds. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, for example because a process limit is reached, and nothing here handles that exception.

What follows is worse than a plain error. The exception leaves the block before Await is reached, and unwinding destroys the vector. Each jthread destructor joins its thread, but the worker function takes no stop token, so a running worker continues until `Take` returns false. The started threads therefore finish all the pieces if none fails, while the calling thread sits in a join and reports nothing. After that the finished work is thrown away.

Take 100 pieces and 8 threads on a system that starts 3. Under the present lines the fourth `emplace_back` throws, the 3 workers process pieces 0 to 99, the function for progress hears nothing from the calling thread, and the caller receives `std::system_error`. Under the new lines the fourth start fails, the loop ends, Await reports as usual while 3 workers share the 100 pieces, and RunPieces returns normally after the final forced report.

The exception type is a problem in itself. The public error header promises that operations of the library throw only `Error` and `std::bad_alloc`, and `std::system_error` is neither. I could translate it to `Error`, but the user would still lose an operation that can succeed. The thread count is a wish about speed, so running with fewer threads is the better answer.

The Queue has to know how many threads really run. Today its constructor sets `running_` to the wanted number, and Await waits for that number to fall to 0. If only 3 of 8 threads started, 5 would never leave and Await would never return. I therefore let the count begin at 0 and add an `Enter` method that the calling thread uses before each start.

`Enter` has to come before the start and not after it. A quick thread could otherwise find no piece and call `Leave` while it is still uncounted, and the unsigned `running_` would wrap around. When the start fails, the calling thread calls `Leave` in place of the thread that does not exist. The count may touch 0 between two starts, but that is harmless because Await begins only after the last start.

I put the starting loop into a helper, `StartWorkers`, which returns the threads that run. It reserves the vector first, so the growth of the vector cannot fail once threads are running. If the reservation itself throws `std::bad_alloc`, no worker exists yet and the exception goes straight to the caller. After the reservation, what can fail is the creation of the thread, through `std::system_error` or through `std::bad_alloc` for its state, and I treat both alike.

After the first failure the helper stops trying. A retry would probably fail as well, and the running threads take every piece from the shared queue anyway, so no piece belongs to a missing worker. Worker numbers still start at 0 without gaps and stay below the wanted count. Storage that a caller keeps for each worker number should therefore still be large enough, with some of it unused.

If not even one thread starts, Await would return at once with all pieces still untouched, so that case needs its own path. The loop for one thread already does what is needed: it calls `work(0, piece)` on the caller's thread, lets exceptions pass through, and ends with the forced report. I turn it into a local lambda, `runHere`, and use it both for `threads == 1` and for an empty vector. With 100 pieces and 8 wanted threads, a system that starts none then gives the same sequence of calls as a request for one thread.

The second gap concerns cancelling. When `progress.Report` throws inside the callback of Await, the exception is stored in `fromReport` and the workers are left to stop at their next Add. `Take` looks only at `next_` and `failure_`, though. A worker that has made the last Add of its piece returns to the queue without noticing anything and gets a new piece, unless another worker has already failed.

Suppose 2 workers are busy with pieces 6 and 7 of 100 when the progress function returns false, and both have already made their last Add. Today `Take` hands out pieces 8 and 9, and their work runs until its own first Add throws. With the new `stopped_` flag `Take` returns false, both workers leave after pieces 6 and 7, and the caller gets the exception from the report. A piece that is already running still ends by itself or at its next Add.

The natural place for the flag is Await, since it holds the lock on both sides of `report`. When `report` throws, Await takes the lock again, sets `stopped_`, waits until `running_` is 0 and lets the exception continue. That wait needs no 50 ms limit because no further report is made, whereas the present callback is still woken every 50 ms merely to return. `fromReport` becomes unnecessary, and so does the callback's own try block.

The order of exceptions must not change. Today a failed report is rethrown before `queue.Rethrow()` runs, so it wins over a failed piece. In the new lines Await throws from inside the block, so `queue.Rethrow()` is not reached in that case and the same exception wins. The vector is declared inside the block and the queue before it, so unwinding joins the threads while the queue still exists. Callers that get all their threads and do not cancel see the same results as before.

A test of cancelling should use pieces that count more than a megabyte each and a progress function that returns false. It should check that the caller gets the "cancelled" error and that no piece begins once the workers have seen the stop, allowing for the short moment between the function's return and the flag. Refused threads are harder to provoke. On Linux a low process limit in a child process probably does it, and the test should then expect every piece exactly once, worker numbers below the wanted count and a normal return.

@@ -2,8 +2,10 @@
  * Runs numbered pieces of work on several threads and reports progress. A Queue hands out piece
  * numbers under a lock, keeps the exception of the lowest-numbered failed piece and counts the
  * threads still running. The calling thread waits on the Queue and calls progress reports every 50
- * ms until all workers have left. WorkProgress counts bytes atomically. When its function returns
- * false or throws, `cancelled_` is set and each later Add throws, which stops the workers.
+ * ms until all workers have left. If the system starts fewer threads than asked for, those share
+ * the pieces; if it starts none, the calling thread does the work. WorkProgress counts bytes
+ * atomically. When its function returns false or throws, `cancelled_` is set and each later Add
+ * throws, and the Queue hands out no more pieces, which stops the workers.
  */
 #include "library/Workers.h"
 
@@ -25,13 +27,19 @@
 // The pieces that are left, and the exception of the first piece that failed.
 class Queue {
 public:
-    Queue(std::size_t pieces, unsigned threads) : pieces_(pieces), running_(threads) {}
+    explicit Queue(std::size_t pieces) : pieces_(pieces) {}
+
+    // Counts a thread that is about to start. Each one that is counted must Leave.
+    void Enter() {
+        const std::lock_guard hold(lock_);
+        ++running_;
+    }
 
     [[nodiscard]] bool Take(std::size_t& piece) {
         const std::lock_guard hold(lock_);
-        // After a failure no new piece is handed out, so each worker finishes its current piece
-        // and leaves.
-        if (next_ >= pieces_ || failure_) return false;
+        // After a failed piece or a failed report no new piece is handed out, so each worker
+        // finishes its current piece and leaves.
+        if (next_ >= pieces_ || failure_ || stopped_) return false;
         piece = next_++;
         return true;
     }
@@ -51,15 +59,25 @@
         ended_.notify_one();
     }
 
-    // Calls `report` now and then until every thread has left.
+    // Calls `report` now and then until every thread has left. If it throws, no more pieces are
+    // handed out, and the exception goes on to the caller once every thread has left.
     void Await(const std::function<void()>& report) {
         using namespace std::chrono_literals;
+        const auto allLeft = [&] { return running_ == 0; };
         std::unique_lock hold(lock_);
         // The predicate ends the wait once no thread is running. The lock is released around
         // `report` so that workers can Take and Leave in the meantime.
-        while (!ended_.wait_for(hold, 50ms, [&] { return running_ == 0; })) {
+        while (!ended_.wait_for(hold, 50ms, allLeft)) {
             hold.unlock();
-            report();
+            try {
+                report();
+            } catch (...) {
+                hold.lock();
+                stopped_ = true;
+                // No further report is made, so this wait needs no time limit.
+                ended_.wait(hold, allLeft);
+                throw;
+            }
             hold.lock();
         }
     }
@@ -73,10 +91,34 @@
     std::condition_variable ended_;
     const std::size_t pieces_;
     std::size_t next_ = 0;
-    unsigned running_;
+    unsigned running_ = 0;
+    bool stopped_ = false;  // a report failed
     std::size_t failedPiece_ = 0;
     std::exception_ptr failure_;
 };
+
+// Starts up to `threads` threads that call `serve(worker)`, with worker numbers from 0. Returns
+// those that the system starts, which may be fewer, or none.
+template <typename Serve>
+[[nodiscard]] std::vector<std::jthread> StartWorkers(Queue& queue, unsigned threads,
+                                                     const Serve& serve) {
+    std::vector<std::jthread> workers;
+    // Reserved first, so that the vector need not grow while threads are running.
+    workers.reserve(threads);
+    for (unsigned worker = 0; worker < threads; ++worker) {
+        // Counted before the start, because a quick thread may Leave at once.
+        queue.Enter();
+        try {
+            workers.emplace_back(serve, worker);
+        } catch (...) {
+            // The system has no thread left, or no memory for one. Another try would probably
+            // fail as well, so the pieces are left to the threads that run.
+            queue.Leave();
+            break;
+        }
+    }
+    return workers;
+}
 
 }  // namespace
 
@@ -85,14 +127,16 @@
     // Clamps the thread count to between 1 and `pieces`. Example: 3 pieces and 8 threads give 3
     // threads, and 0 pieces give 1, so the loop runs nothing before the final report.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, std::max(threads, 1U)));
-    // With one thread the work runs on the caller's thread, and its exceptions pass straight
-    // through.
-    if (threads == 1) {
+    // Runs the work on the caller's thread. Its exceptions pass straight through.
+    const auto runHere = [&] {
         for (std::size_t piece = 0; piece < pieces; ++piece) work(0, piece);
         progress.Report(true);
+    };
+    if (threads == 1) {
+        runHere();
         return;
     }
-    Queue queue(pieces, threads);
+    Queue queue(pieces);
     const auto serve = [&](unsigned worker) {
         std::size_t piece = 0;
         while (queue.Take(piece)) {
@@ -104,24 +148,17 @@
         }
         queue.Leave();
     };
-    std::exception_ptr fromReport;
     {
-        // The jthreads join at the end of this block, so every worker has finished before anything
-        // is rethrown.
-        std::vector<std::jthread> workers;
-        for (unsigned worker = 0; worker < threads; ++worker) workers.emplace_back(serve, worker);
-        queue.Await([&] {
-            if (fromReport) return;
-            try {
-                progress.Report();
-            } catch (...) {
-                // The workers are stopped by the next Add of each.
-                fromReport = std::current_exception();
-            }
-        });
+        // The jthreads join at the end of this block, also when Await throws, so every worker has
+        // finished before an exception reaches the caller.
+        const std::vector<std::jthread> workers = StartWorkers(queue, threads, serve);
+        if (workers.empty()) {
+            runHere();
+            return;
+        }
+        // Throws what a failed report throws, ahead of the exception of a failed piece.
+        queue.Await([&] { progress.Report(); });
     }
-    // A failed report is thrown ahead of a failed piece.
-    if (fromReport) std::rethrow_exception(fromReport);
     queue.Rethrow();
     progress.Report(true);
 }
